Interrupting prismwafer-live from the terminal, or ending it with a terminate signal, kills it wherever it happens to be. The teardown at the end of main is skipped, and reports still waiting to be printed are lost. SIGINT and SIGTERM should end the preview the way closing the window does, even while it sits idle waiting for events. The program that started it must still see that it died of that signal. A second signal during set-up or the loop should end it at once, and a signal it was started with ignored should stay ignored.

The main loop ends in two ways today: session.controls.quit becomes true, or glfwWindowShouldClose says the window is closing. Both lead to printReports and then to the teardown, which closes the sound, releases the scenes and the picture, and closes the watch, the display and the window. Nothing in main deals with signals. With their default action, SIGINT and SIGTERM therefore end the process in the middle of whatever it is doing, and neither printReports nor the teardown runs. This matters for a tool that people start from a terminal, because Ctrl-C is a natural way to leave it.

The obvious remedy is a handler that sets a flag for the loop condition to read, but that is not enough here. takeEvents waits for events while nothing needs a frame, so a paused preview could sit in that wait with the flag already set. The wait has to be woken with glfwPostEmptyEvent. GLFW allows that call from any thread, but it is not safe inside a signal handler. So I block the signals and let a small thread take them with sigwait, where ordinary calls are allowed. I could have that thread call glfwSetWindowShouldClose, but GLFW does not synchronise access to that flag, so an atomic that the loop reads directly is cleaner.

The order of the steps matters. The signals have to be blocked before createLiveWindow, because threads that the driver or the sound library start later inherit the mask, and a single unblocked thread would be enough for the default action to kill the process. I block them after the soundtrack is loaded, so a long decode can still be interrupted immediately. The listener starts once the window exists, since glfwPostEmptyEvent needs an initialised library. A signal that arrives during window creation stays pending until the listener takes it.

Take SIGTERM, number 15, sent to a paused preview. Under the present lines the process dies inside takeEvents, and a shell reports 143. Under the new lines the listener stores 15 in received and posts an empty event, takeEvents returns, and the loop condition fails at its next check. The reports are printed, the teardown runs, and main then raises signal 15 with its default action restored, so the shell still reports 143. Returning 0 instead would make an interrupted run look like a finished one to a script. Because dying of a signal skips the usual flush at exit, main flushes standard output first.

Ending in an orderly way must not make the program harder to stop. startSequence may spend a while building shaders, and a driver can hang. When received is already nonzero, the listener ends the process itself. For example, a first Ctrl-C during startSequence stores 2 and set-up carries on, and a second one kills the process on the spot. The action is reset to SIG_DFL before raising because a library may have installed a handler of its own in the meantime.

Ignored signals need care too. A shell without job control starts background jobs with SIGINT ignored, and on Linux a blocked signal is queued even when its action is to ignore it. sigwait would then return it, and a preview that survives Ctrl-C today would quit. For that reason SIGINT and SIGTERM each join the held set only if their current action is not SIG_IGN.

The listener must also finish on an ordinary exit, and before glfwDestroyWindow and glfwTerminate, so that it cannot post an event to a library that is gone. The main thread sets over, sends SIGURG to that thread and joins it. SIGURG does nothing by default, so taking it over changes nothing for anyone outside, and a stray one is skipped because over is still false. A stop signal that arrives after the join stays blocked, and main finishes the last two teardown calls and returns as usual.

A test should start the program paused, send SIGTERM, and check that it exits promptly and that its wait status names signal 15. Another should start it with SIGINT ignored and check that SIGINT leaves it running, and a third should close the window normally and expect status 0. I still have to check that takeEvents returns after an empty event and does not go back to waiting; it probably does return, since the loop relies on it coming back each turn.

@@ -3,13 +3,62 @@
 
 #include <GLFW/glfw3.h>
 
+#include <signal.h>
+
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 #include "frames/command_line.h"
 #include "live/hud.h"
 #include "live/session.h"
 
 static const char* const programName = "prismwafer-live";
+
+// The interrupt and terminate signals, taken by a thread of their own: a signal handler may not
+// wake the loop from its wait for events.
+struct StopSignals {
+    sigset_t held = {};
+    std::atomic<int> received{0}; // 0: none yet
+    std::atomic<bool> over{false};
+    std::thread listener;
+};
+
+// Blocks them in this thread and those it starts from now on; one ignored from the start, as
+// shells do for background jobs, stays ignored.
+static void holdStopSignals(StopSignals& stop) {
+    sigemptyset(&stop.held);
+    sigaddset(&stop.held, SIGURG); // harmless by default: it wakes the listener to end it
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&stop.held, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &stop.held, nullptr);
+}
+
+// Ends the program by the signal itself, for whoever started it to see.
+static void dieBySignal(const StopSignals& stop, int number) {
+    signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stop.held, nullptr);
+    raise(number);
+}
+
+// The first signal ends the loop; a second ends the program at once.
+static void listenForStop(StopSignals& stop) {
+    int number = 0;
+    while (sigwait(&stop.held, &number) == 0 && !stop.over) {
+        if (number == SIGURG) {
+            continue;
+        }
+        if (stop.received != 0) {
+            dieBySignal(stop, number);
+        }
+        stop.received = number;
+        glfwPostEmptyEvent();
+    }
+}
 
 int main(int argc, char** argv) {
     // The command line: help, the version and mistakes end here.
@@ -29,11 +78,15 @@
         std::cerr << programName << ": " << error << std::endl;
         return 1;
     }
+    // Held before the window, whose driver may start threads; heard once there is a loop to wake.
+    StopSignals stop;
+    holdStopSignals(stop);
     session.window = createLiveWindow(options.width, options.height,
                                       options.fullscreen || options.show, session.windowed);
     if (!session.window) {
         return 1;
     }
+    stop.listener = std::thread([&stop] { listenForStop(stop); });
     followWindowInput(session.window, session.input);
     // The display's own callbacks go in after ours and pass every event on to them.
     createHud(session.window);
@@ -44,7 +97,8 @@
     startSoundtrack(session);
 
     // The loop: events and commands, saves, the clock and the sound, then a frame when one is due.
-    while (!session.controls.quit && !glfwWindowShouldClose(session.window)) {
+    while (stop.received == 0 && !session.controls.quit &&
+           !glfwWindowShouldClose(session.window)) {
         takeEvents(session);
         applyCommands(session);
         followSaves(session);
@@ -60,13 +114,20 @@
     printReports(session.reports);
 
     // Teardown mirrors set-up: the sound, the scenes and their picture, the watch, the display,
-    // the window, the library.
+    // the signals' listener, the window, the library.
     closeAudioOutput(session.audio);
     releaseSequence(session.sequence);
     releasePicture(session.picture);
     closeFileWatch(session.watch);
     destroyHud();
+    stop.over = true;
+    pthread_kill(stop.listener.native_handle(), SIGURG);
+    stop.listener.join();
     glfwDestroyWindow(session.window);
     glfwTerminate();
+    if (stop.received != 0) {
+        std::cout.flush();
+        dieBySignal(stop, stop.received);
+    }
     return 0;
 }
